In the appliance dialog, the list can be narrowed only by typing into the search box. A user who wants to browse one kind of appliance has to guess what its category is called, and a typed category word also brings up appliances that merely have that word in their name. Please let the user choose one of the catalogue's categories beside the search, with all categories as the starting choice, and have the two narrow the list together. When a chosen category leaves no match, the dialog should say so and point back to all categories, so the empty list is not misleading.

The only thing that hides a row today is `filter`, which calls `matchesSearch` on each appliance with the text of `m_search`. That function looks for every word of the query in the appliance's name or category, ignoring case, so a category can be searched for, but only by someone who already knows what it is called. Nothing in the search row next to `m_list` tells the user which categories the catalogue has.

Typing a category word is also imprecise, because the name and the category are searched alike. Suppose the catalogue holds "LED bulb" in "Lighting", "Fridge with lighting" in "Kitchen" and "Kettle" in "kitchen". Searching for "lighting" leaves both the bulb and the fridge visible, since the fridge has the word in its name. No query says "this word, but in the category only", so browsing one kind of appliance gives either too much or a guess.

I want a combo box beside the search field, filled from the catalogue itself. For the example it offers "All categories", "Lighting" and "Kitchen". Choosing "Lighting" with an empty search shows the bulb alone, and choosing "Kitchen" shows the fridge and the kettle. The entries come in the order in which the categories first appear in the catalogue, because the list rows follow that order too, and a separately sorted box would not line up with what the user sees while scrolling.

The kettle's lower-case "kitchen" shows why case needs care. The search ignores case, so it would be odd for the box to offer "Kitchen" and "kitchen" as two choices that each hide half of the kitchen appliances. I therefore look for an existing entry with `Qt::MatchFixedString`, which ignores case unless told otherwise, and `inCategory` compares with `Qt::CaseInsensitive`. The first spelling met becomes the entry, and both spellings fall under it.

Each category entry carries its category as item data, while the first entry carries none. An empty string from `currentData` therefore means no restriction, and the code never has to compare against the caption "All categories". This also copes with a catalogue that happens to use that phrase as a category. An appliance with an empty category gets no entry of its own and stays reachable under the first one. If no appliance has a category, the box holds a single entry and is disabled, as there is nothing to choose.

One alternative is to put the chosen category into the search text. That would reuse `matchesSearch` unchanged, but it would bring back the fridge in the "Lighting" example and overwrite whatever the user has typed. Another is to rebuild the list with only the matching appliances. The comment in `filter` rules that out: rows are hidden rather than removed so that row numbers still index `m_appliances`. Adding one more condition to `setHidden` keeps that rule, so the lookup from row to appliance needs no change.

Because the condition sits inside the same loop, the handling of the current row carries over. `first` is the first row that passes both tests, and a current row that has become hidden gives way to it, while one that is still visible stays current. With the starting choice, `inCategory` returns true for every appliance, so the visible rows are the ones the search alone would give. The main window reads `choice()` and `ownership()` after the dialog, and the category box only affects which row the user can pick, so that call needs nothing new.

Two ways of narrowing create one new trap. Say the user has chosen "Kitchen" and then searches for "bulb". Under the present lines that search shows the LED bulb. With the category applied, all three rows are hidden, the Use appliance button is disabled and the source line would simply be blank, which looks as if the catalogue had no bulb. So `showSelected` puts "No match in Kitchen. Choose All categories to search the whole catalogue." where the source normally stands. With all categories chosen, a search without a match leaves that line empty, as it does now.

I put this message in `showSelected` and not at the end of `filter`, because `showSelected` already decides what `m_source` says and also runs when the current row changes. If two functions wrote the label, the later one could wipe out the hint. The message does not promise that a match exists elsewhere, because the dialog has not looked for one. It only says where the search came up empty and how to widen it.

For the layout, the box shares a row with the search field in a ratio of 1 to 2, so the list gives up no height for it. A long category name could otherwise widen the window, so the box asks for about the width of its first entry and takes whatever more the row gives it. In the layout it follows the search and precedes the list, which should also make it the next stop for Tab.

The box is found again by its object name through `findChild`, so the class needs no further member for one widget. The cost is an ordering requirement: the box has to be a child of the dialog before anyone asks for it. Adding its row to the dialog's layout makes it one, and both the connection and the first filtering have to come after that. I state this requirement in the comment on `chosenCategory`, because breaking it would mean dereferencing a null pointer.

A test should use a small catalogue like the one above. It should check the three entries and their order, the visible rows for "Lighting" and for "Kitchen", and that returning to the first entry shows every row again. It should also combine "Kitchen" with "bulb" and expect the disabled button and the message, then switch to all categories and expect the bulb to be current with its source shown. A catalogue without any categories should give a disabled box and a complete list.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that gives an item either an appliance from the catalogue or an on power worked
- * out from an energy label's yearly kWh and hours a day. The search box hides rows that do not
- * match and keeps a visible row current, so Enter uses it straight away. The label fields are read
- * again on each change to enable Use label and to show any problem. Either use path stores
- * m_choice and accepts, and Cancel rejects. List rows follow m_appliances in order, so a row
- * number indexes the vector.
+ * out from an energy label's yearly kWh and hours a day. The search box and the category box hide
+ * rows that do not match and keep a visible row current, so Enter in the search uses it straight
+ * away. The label fields are read again on each change to enable Use label and to show any
+ * problem. Either use path stores m_choice and accepts, and Cancel rejects. List rows follow
+ * m_appliances in order, so a row number indexes the vector.
  */
 #include "appliance_dialog.h"
 #include "fitting.h"
@@ -13,6 +13,7 @@
 #include "catalogue/catalogue_messages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,46 @@
 
 namespace torvane {
 namespace {
+
+// The name the category box is made with and found by.
+QString categoryBoxName()
+{
+    return u"applianceCategory"_s;
+}
+
+// The catalogue's categories to narrow the list to, in the order they first appear, after an
+// entry for all of them. An entry's data is its category; the first entry has none.
+QComboBox* categoryBox(const std::vector<Appliance>& appliances)
+{
+    auto* box = named(new QComboBox, categoryBoxName(), u"Category"_s);
+    box->addItem(u"All categories"_s);
+    for (const Appliance& a : appliances) {
+        // Spellings that differ only in case are one category, as they are one word to the
+        // search. An appliance without a category is found under all of them.
+        if (!a.category.isEmpty() &&
+            box->findData(a.category, Qt::UserRole, Qt::MatchFixedString) < 0)
+            box->addItem(a.category, a.category);
+    }
+    box->setEnabled(box->count() > 1);
+    // Asks for about the width of its first entry, so that a long category does not widen the
+    // window.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(static_cast<int>(box->itemText(0).size()));
+    return box;
+}
+
+// The category chosen in the dialog, empty for all of them. The box must already be in the
+// dialog's layout, which makes it a child of the dialog.
+QString chosenCategory(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(categoryBoxName())->currentData().toString();
+}
+
+// Whether the appliance is of the category; an empty category takes every appliance.
+bool inCategory(const Appliance& appliance, const QString& category)
+{
+    return category.isEmpty() || appliance.category.compare(category, Qt::CaseInsensitive) == 0;
+}
 
 // The heading names the item the choice goes into.
 QLabel* itemHeading(int item)
@@ -67,7 +108,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(m_search);
+    // Side by side, so that the list gives up no height to the category box.
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(m_search, 2);
+    narrowing->addWidget(categoryBox(m_appliances), 1);
+    layout->addLayout(narrowing);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_source);
     layout->addLayout(ownership);
@@ -169,6 +214,8 @@
 void ApplianceDialog::connectControls()
 {
     connect(m_search, &QLineEdit::textChanged, this, &ApplianceDialog::filter);
+    connect(findChild<QComboBox*>(categoryBoxName()), &QComboBox::currentIndexChanged, this,
+            &ApplianceDialog::filter);
     connect(m_search, &QLineEdit::returnPressed, this, &ApplianceDialog::useAppliance);
     connect(m_list, &QListWidget::currentRowChanged, this, &ApplianceDialog::showSelected);
     connect(m_list, &QListWidget::itemActivated, this, &ApplianceDialog::useAppliance);
@@ -208,16 +255,17 @@
 
 void ApplianceDialog::filter()
 {
+    const QString category = chosenCategory(*this);
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
+        const Appliance& a = m_appliances[static_cast<std::size_t>(row)];
         // Hidden rather than removed, so row numbers still index m_appliances.
-        item->setHidden(
-            !matchesSearch(m_appliances[static_cast<std::size_t>(row)], m_search->text()));
+        item->setHidden(!inCategory(a, category) || !matchesSearch(a, m_search->text()));
         if (!first && !item->isHidden())
             first = item;
     }
-    // Enter picks at once what the search narrowed down to.
+    // Enter in the search picks at once what the search and the category narrowed down to.
     if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         m_list->setCurrentItem(first);
     showSelected();
@@ -229,7 +277,15 @@
     // A hidden current row counts as no selection.
     const bool shown = item && !item->isHidden();
     m_useAppliance->setEnabled(shown);
-    m_source->setText(shown ? u"Figures: "_s + appliance(item).source : QString());
+    if (shown) {
+        m_source->setText(u"Figures: "_s + appliance(item).source);
+        return;
+    }
+    // The category chosen may be what hides a match, so an empty list names it.
+    const QString category = chosenCategory(*this);
+    m_source->setText(category.isEmpty() ? QString()
+                                         : u"No match in %1. Choose All categories to search "
+                                           "the whole catalogue."_s.arg(category));
 }
 
 void ApplianceDialog::checkLabel()
